The recording stand-in for the HTTP library keeps only the address and length of a POST body. By the time a test reads the record, the module may have freed or reused that memory, so a test cannot safely check what was posted.

Tests should be able to look up `RecordingHttp_GetPostBody`, pass it the position of a start in `vecStarts`, and get the bytes as they were when the module made the call. An empty POST body must be distinguishable from a GET or a position that does not exist. What `RecordingHttp_GetCalls` reports must stay as it is.

`zlAsyncPost` records a start by pushing the URL, the headers, `pBody`, `ulBodyLen` and a few other values into `g_calls.vecStarts`. The URL and headers are held as `std::string` in `RecordedStart`, so they are real copies. The body is held as a `const uint8_t*`, so the record contains an address and nothing of what was there. `RecordingHttp_GetCalls` copies the whole record, but copying a pointer does not preserve the bytes behind it.

That matters because a test reads the record after the fact. The caller owns the body buffer, and it can release or refill it once the request is finished. A test that follows `pBody` then reads freed memory or the contents of some later request. The address is still good for checking that the module passed a particular buffer through, but it is not a sound basis for checking content.

The direct fix would be a string member in `RecordedStart`, next to `pBody`. That struct belongs to the header which the tests also compile against, and I want this to stay within the stand-in's implementation. So I keep the bodies in a second list, `g_vecBodies`, guarded by the same `g_mutex`, and give tests a separate export to read it. The exported symbol is looked up by name in the loaded library, just as `RecordingHttp_GetCalls` is, so a test only needs the name and the signature.

The two lists are useful only if they stay parallel. A GET therefore has to add an entry as well, even though it has no body. I put both insertions into one helper, `RecordStart`, which both start functions call while they hold the lock. The alternative is a map that holds POST bodies only, keyed by start position. It would leave `zlAsyncGet` alone, but it spreads the rule about positions over more code and gains nothing for a record this small.

The moment of the copy is the delicate part. The library's contract says that a completion never runs before the start function has returned, but it may run on the event thread right after that. Holding `g_mutex` in the stand-in does not hold the completion back, because the real library knows nothing of that lock. If I copied the body next to the existing record line, after `CallReal` has returned, the completion could already have run and the caller could already have freed the buffer. So the copy is taken before the real call, when the caller must still be keeping the body valid.

I identify a start by its position in `vecStarts` rather than by request id. An id of 0 means that the request was not started, and several such starts can be in the record, so an id is not always unique. A position is unique, and the start functions only append, so a position taken from an earlier `RecordingHttp_GetCalls` result still names the same start later. Refused starts keep their body too, which is useful when a test wants to know what the module tried to send.

The return value separates the cases that an empty string would blur. A POST without a body gives true and an empty string. A GET, or a position at or past the end of `vecStarts`, gives false and leaves the caller's string untouched. In `CopyBody`, a null `pBody` or a length of 0 gives an empty string, so a null pointer is never read. The real library still receives exactly the arguments it receives now.

Take a GET followed by a POST whose body is the seven bytes `{"a":1}`. Under the present lines, `vecStarts[1]` has `ulBodyLen` 7 and an address, and if the module overwrites the buffer with `{"b":2}` after the start, following that address gives the second text. Under the new lines, `RecordingHttp_GetPostBody(1, &strBody)` returns true and `strBody` is `{"a":1}` regardless of what happens to the buffer. Position 0 returns false because it is the GET, and position 2 returns false because there is no such start. A body of the three bytes 01 00 02 comes back with all three, since the string is built from pointer and length and does not stop at the zero byte.

The existing record does not change. Each `RecordedStart` is built from the same values in the same order, including the raw `pBody`, so tests that compare the address or the length get what they get today. The cost is one more copy of each posted body, made under the lock and kept with the record. For a library that exists only for tests, I find that acceptable.

A test should post from a buffer, overwrite the buffer once the request is done, and then check that the export still gives the original bytes. It should also mix a GET between two POSTs to pin down that positions line up, post a body containing a zero byte, and check that an empty POST gives true while a GET and an out-of-range position give false. Checking that the output string is unchanged after a false result completes the contract.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "zelto/zlhttp.h"
@@ -14,11 +17,29 @@
 
 std::mutex g_mutex;
 RecordedCalls g_calls;  // guarded by g_mutex
+// The bytes behind each start's pBody, copied before the real library got
+// the call: one entry for each entry of g_calls.vecStarts, empty for a GET.
+// Guarded by g_mutex.
+std::vector<std::string> g_vecBodies;
 
 // The real library, opened by full path on first use and kept.
 platform::LibraryHandle RealLibrary() {
   static platform::LibraryHandle hReal = platform::LoadLibrary(ROAM_REAL_ZLHTTP);
   return hReal;
+}
+
+// A copy of the ulBodyLen bytes at pBody; empty when there is no body.
+std::string CopyBody(const uint8_t* pBody, uint32_t ulBodyLen) {
+  if (!pBody || ulBodyLen == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(pBody), ulBodyLen);
+}
+
+// Records one start together with its body, so that a position in
+// g_calls.vecStarts names the same start in g_vecBodies. The caller holds
+// g_mutex.
+void RecordStart(RecordedStart start, std::string strBody) {
+  g_vecBodies.push_back(std::move(strBody));
+  g_calls.vecStarts.push_back(std::move(start));
 }
 
 // Calls the real function, or gives R() when it is unavailable.
@@ -37,6 +58,19 @@
   *pCalls = g_calls;
 }
 
+// Gives the bytes posted by the start at position uStart of vecStarts, as
+// they were when the module made the call (RecordedStart::pBody is only the
+// address, which may be stale by the time a test reads the record). A POST
+// without a body gives true and an empty string. False, with *pstrBody left
+// alone, when there is no such start or it is a GET.
+RECORDING_EXPORT bool RecordingHttp_GetPostBody(size_t uStart, std::string* pstrBody) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (uStart >= g_calls.vecStarts.size()) return false;
+  if (!g_calls.vecStarts[uStart].bPost) return false;
+  *pstrBody = g_vecBodies[uStart];
+  return true;
+}
+
 RECORDING_EXPORT uint32_t zlAsyncGet(const char* pszUrl, const char* pszHeaders, ZLHttpCallback onComplete,
                                      ZLHttpCallback onOther, int32_t nFlag) {
   // Held across the start so that the record lists starts in start order.
@@ -44,7 +78,8 @@
   bool bOtherEmpty = onOther.IsEmpty();
   uint32_t nRequestId = CallReal<PFN_zlAsyncGet>("zlAsyncGet", pszUrl, pszHeaders, std::move(onComplete),
                                                          std::move(onOther), nFlag);
-  g_calls.vecStarts.push_back({false, pszUrl, pszHeaders, nullptr, 0, bOtherEmpty, nFlag, nRequestId});
+  // A GET has no body, but takes its place in the list of bodies.
+  RecordStart({false, pszUrl, pszHeaders, nullptr, 0, bOtherEmpty, nFlag, nRequestId}, std::string());
   return nRequestId;
 }
 
@@ -53,9 +88,12 @@
                                       int32_t nFlag) {
   std::lock_guard<std::mutex> lock(g_mutex);
   bool bOtherEmpty = onOther.IsEmpty();
+  // Copied before the real start: once that has returned, the completion may
+  // run on the event thread, g_mutex or not, and the caller may free the body.
+  std::string strBody = CopyBody(pBody, ulBodyLen);
   uint32_t nRequestId = CallReal<PFN_zlAsyncPost>("zlAsyncPost", pszUrl, pszHeaders, pBody, ulBodyLen,
                                                            std::move(onComplete), std::move(onOther), nFlag);
-  g_calls.vecStarts.push_back({true, pszUrl, pszHeaders, pBody, ulBodyLen, bOtherEmpty, nFlag, nRequestId});
+  RecordStart({true, pszUrl, pszHeaders, pBody, ulBodyLen, bOtherEmpty, nFlag, nRequestId}, std::move(strBody));
   return nRequestId;
 }
 
